A mistyped option before the command, such as `ferlow --verison`, gets only the parser's own message, without the promised suggestion. An option that belongs to other commands is called unknown with no word on which commands take it. A misspelt `--log-level` value gets no suggestion, names typed in the wrong case can miss theirs, and an unknown one-letter option is matched to an unrelated one. The report can also blame an option's value, or a word after `--`. Usage errors should name the real mistake and point to the right name, still with status 2.

The opening comment promises that an unknown option is a usage error with a suggestion when a known name is close. The handler for `CLI::ParseError` keeps that promise only when `command` is set. It tests for `ExtrasError` and `command` together, so a bad option typed before any command skips the whole search and prints `e.what()` with an empty suggestion.

`ferlow --verison` shows this. The first word is an option, so `command` is null, `message` stays CLI11's own text and `suggestion` stays empty. The swapped letters are two edits away from `--version`, which `Closest` accepts because it admits distances 0 to 2. With the new handler the option is looked up among the root's own names, so the output is "ferlow: unknown option --verison", then "did you mean --version?", then the help hint.

The second gap is the misplaced option. The run, lua and test commands each take `--log-level`, but the root does not. Someone who types `ferlow --log-level debug run game` has spelt everything correctly and only put the option in the wrong place. A spelling suggestion cannot help there, so I want a second message line that says which commands take the option. `CommandsTaking` builds that list from the subcommands registered on the root, in the same way as `CommandList` walks them, so it needs no table to maintain.

I keep that line separate from the suggestion. An option can be unknown to one command, known to another, and still close to a name that the first command has. Printing both lets the user decide, whereas ranking them would hide one of two plausible answers. `UsageError` already receives messages that contain newlines, because the unknown command report carries the command list that way, so the output format needs no change.

Widening the search to the root exposes a weakness in `Closest`. An option such as `-x` is one edit away from any other one-letter option, and a tie goes to the earlier candidate. Today `ferlow run -x` therefore probably suggests `-h`, which is only noise. At the root, `-v` would probably get `-h` as well, if the help flag is registered before the version flag, although the user clearly wants `-V`.

So `Closest` first looks for a candidate that differs only in case, and after that it declines to guess for a dash and one letter. `-v` gives `-V` and `-x` gives nothing. The case check helps longer words too: `RUN` is three edits away from `run`, so it misses the limit today and will be suggested afterwards. Lowercasing inside the edit distance would also work, but `-v` would then still have to win against other short names by score, and a direct comparison is easier to follow.

The third gap is the level value. `--log-level wran` fails the `IsMember` check, and CLI11 raises a `ValidationError` whose text lists the accepted values. That text is good and I keep it. What is missing is the suggestion, although the level names already stand in `kLevelNames`. `ClosestLevel` finds the refused value in the typed words and passes it to `Closest`. `wran` is two edits from `warn`, so the user gets "did you mean warn?", and `DEBUG` gets `debug` through the case check.

The value can arrive in two forms, as the next word or attached with an equals sign, and `ClosestLevel` reads both. A value like `7` is three edits from the three-letter names and further from the rest, so it gets no suggestion, which is right. I apply this only when the validation message begins with the option's name. Otherwise a complaint about some other option could be followed by a hint about log levels. The name itself moves into `kLevelOption`, so the registration and the lookup cannot drift apart.

I considered accepting levels in any case instead of suggesting them. That would change which command lines are valid, and the `--log-level` callback compares `v` with `kLevelNames` exactly, so it would have to change as well. This work is about explaining mistakes, so the set of accepted input stays as it is.

The present search also looks at the wrong words. It goes through everything the user typed and blames the first word that starts with a dash and is not a known name. If a command has a short option `-o`, then `-oout` is a correct way to give its value, but it is not in the list of names. With `-oout --bgous` the report says that `-oout` is unknown, while the real mistake is `--bgous`. CLI11 records the words it could not place and returns them from `remaining`, so the new loop reads those, and a value that was consumed is no longer a candidate.

The same loop stops at a bare `--`. What follows that marker is not an option, whatever it looks like, so calling it an unknown option misleads. In that case CLI11's own message about an unexpected argument stands. The check for `--` after the value is cut off stays as well, because a word like `--=x` shrinks to the same two dashes and is no useful name to report.

An empty first word is another reason for `remaining`. It leaves `command` null even when a command follows, and a scan of all typed words against the root's names would then call a valid `--log-level` of that command unknown. Among the leftover words that option does not appear, so the parser's own message is kept.

All of this is too much for a catch block at the end of `RunCli`, so the reporting moves to `ParseFailure`, which takes the error, the root, the command and the typed words. The handlers for help and version stay in front of it and are untouched. The status remains 2 because every path still ends in `UsageError`. The hint keeps its form: it names the command when one was typed first, and plain `ferlow` otherwise.

A test should pin down the status and the stderr text for `--verison`, `-v` and `-x` at the root, and for `--log-level debug run game`, where the extra line has to mention `ferlow run`. It should also cover `--log-level wran` and `--log-level=wran` on a command, a refused level without a near name, and a command typed in capitals. One more case should place a correct attached value before a misspelt option and check that the misspelt one is named, provided that some command has a short option with a value, which still has to be checked.

@@ -1,11 +1,15 @@
 // The command line's conventions, shared by every subcommand: a bare `ferlow`
 // prints the help, `--version`/`-V` the version, an unknown command or option
 // is a usage error (status 2, one message on stderr, a suggestion when a known
-// name is close), and `--` ends the options of `ferlow lua`.
+// name is close), and `--` ends the options of `ferlow lua`. An unknown option
+// that other commands take is reported together with those commands, and a
+// misspelt log level gets a suggestion too.
 #include "host/cli.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,20 @@
     return row[b.size()];
 }
 
-// The closest candidate within two edits (or one that the word starts), else empty.
+// True when the words differ at most in the case of their letters, like "-v" and "-V".
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The candidate that differs only in case, else the closest one within two edits (or one that the
+// word starts), else empty.
 std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    for (const auto& c : candidates)
+        if (SameButForCase(word, c)) return c;
+    // Every one-letter option is a single edit from every other, so "-x" says nothing about "-h".
+    if (word.size() == 2 && word[0] == '-') return "";
     std::string best;
     // With a strict comparison, 3 admits distances 0 to 2, and on a tie the earlier candidate
     // stays.
@@ -85,6 +101,17 @@
     return names;
 }
 
+// The commands that take exactly this option, as "ferlow run, ferlow lua"; empty if none does.
+std::string CommandsTaking(const CLI::App& app, const std::string& option) {
+    std::string list;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const auto names = LongNames(*sub);
+        if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+        list += (list.empty() ? "ferlow " : ", ferlow ") + sub->get_name();
+    }
+    return list;
+}
+
 std::string CommandList(const CLI::App& app) {
     std::string list;
     // Names are padded to eight columns: "run" gets five spaces, and a name of eight or more
@@ -111,13 +138,68 @@
 // The index is cast to framework::LogLevel and also accepted as a digit, so the order must follow
 // that enum.
 const char* const kLevelNames[] = {"all", "debug", "info", "warn", "error", "fatal", "off"};
+const char* const kLevelOption = "--log-level";
+
+// The level name closest to the value that --log-level refused, else empty.
+std::string ClosestLevel(const std::vector<std::string>& words) {
+    const std::vector<std::string> levels(std::begin(kLevelNames), std::end(kLevelNames));
+    const std::string option = kLevelOption;
+    const std::string attached = option + "=";
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The value is the next word or, as in "--log-level=wran", the rest of this one.
+        std::string value;
+        if (words[i] == option && i + 1 < words.size())
+            value = words[i + 1];
+        else if (words[i].rfind(attached, 0) == 0)
+            value = words[i].substr(attached.size());
+        else
+            continue;
+        if (std::find(levels.begin(), levels.end(), value) == levels.end()) return Closest(value, levels);
+    }
+    return "";
+}
+
+// Reports a failed parse as a usage error. command is the one typed as the first word, else null;
+// words are the arguments in typed order.
+int ParseFailure(const CLI::ParseError& e, const CLI::App& app, const CLI::App* command,
+                 const std::vector<std::string>& words) {
+    const std::string who = command ? "ferlow " + command->get_name() : "ferlow";
+    const std::string hint = "Run '" + who + " --help' for the options.";
+    std::string message = e.what(), suggestion;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+        // Without a command in front, the option is looked up among ferlow's own.
+        const CLI::App& owner = command ? *command : app;
+        const auto names = LongNames(owner);
+        // Only the words CLI11 could not place are searched, so the value of a known option is
+        // never blamed.
+        for (const auto& w : owner.remaining(true)) {
+            // What follows "--" is no option, whatever it looks like.
+            if (w == "--") break;
+            // The value is cut off, so "--levl=3" is reported as "--levl". If no word qualifies,
+            // CLI11's own message stays.
+            std::string word = w.substr(0, w.find('='));
+            if (word.size() < 2 || word[0] != '-' || word == "--" ||
+                std::find(names.begin(), names.end(), word) != names.end())
+                continue;
+            message = "unknown option " + word;
+            const std::string takers = CommandsTaking(app, word);
+            if (!takers.empty()) message += "\n" + word + " is an option of " + takers;
+            suggestion = Closest(word, names);
+            break;
+        }
+    } else if (dynamic_cast<const CLI::ValidationError*>(&e) && message.rfind(kLevelOption, 0) == 0) {
+        // CLI11 starts the message with the name of the option whose value it refused.
+        suggestion = ClosestLevel(words);
+    }
+    return UsageError(who, message, suggestion, hint);
+}
 }
 
 // The callback keeps a reference to level, so level must outlive the parse; without the option it
 // is left untouched.
 void AddLogLevelOption(CLI::App* cmd, std::optional<framework::LogLevel>& level) {
     cmd->add_option_function<std::string>(
-           "--log-level",
+           kLevelOption,
            [&level](const std::string& v) {
                for (int i = 0; i < 7; ++i)
                    if (v == kLevelNames[i] || v == std::to_string(i)) level = static_cast<framework::LogLevel>(i);
@@ -185,25 +267,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        const std::string who = command ? "ferlow " + command->get_name() : "ferlow";
-        const std::string hint = "Run '" + who + " --help' for the options.";
-        std::string message = e.what(), suggestion;
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) && command) {
-            // The first word that looks like an option the command lacks.
-            const auto names = LongNames(*command);
-            for (const auto& w : words) {
-                // The value is cut off, so "--levl=3" is reported as "--levl". If no word
-                // qualifies, CLI11's own message stays.
-                std::string word = w.substr(0, w.find('='));
-                if (word.size() < 2 || word[0] != '-' || word == "--" ||
-                    std::find(names.begin(), names.end(), word) != names.end())
-                    continue;
-                message = "unknown option " + word;
-                suggestion = Closest(word, names);
-                break;
-            }
-        }
-        return UsageError(who, message, suggestion, hint);
+        return ParseFailure(e, app, command, words);
     }
     return exitCode;
 }
